The box checks in the screen helper tests sample a few cells and leave the rest unread. A two-column box has a row that no check looks at. The message box is checked at its corners but not along its top and bottom borders. No test shows what stands on the screen while a message box waits for its key. A broken border, a wrong colour or a missing prompt could therefore pass unnoticed. Please check borders in full, check drawn boxes together with the screen around them, and cover the waiting message box and its widest line.

The screens are built out of boxes, so a drawing fault in a box shows on nearly every page. The present checks read boxes by sampling. They look at corners, a few characters beside them and the colours of one or two cells. That proves that a box stands in the right place, but not that it is whole.

The two-column case is the plainest gap. The box runs from row 5 to row 8, and the checks read rows 5, 6 and 8. Row 7 is never read, so a side that stops one row short would go unnoticed. With a check that walks the rows between top and bottom, row 7 must hold \xB3 in columns 5 and 6, just as row 6 does.

The one-line message box has the same problem in the other direction. Its four corners are compared and row 12 is compared in full, but rows 11 and 13 are not read between the corners. Take a box from column 23 to column 55. Today its top row passes with \xC9 at 23 and \xBB at 55, whatever stands in the 31 columns between them. The new check expects the whole row: \xC9, then 31 times \xCD, then \xBB. The bottom row is treated the same way with its own corners.

I put this check into one function, ExpectFrame, which takes the box's edges and the frame style. Writing out every border as a literal at each call would also work, but for a box 33 or 77 columns wide the strings become unreadable, and the side rows would need a loop in each test anyway. The existing short literals in the DrawBox tests stay, because they spell out the expected picture independently of the new function.

The function uses character codes of its own instead of the Glyph constants that the screen code declares. If one of those constants were wrong, a check built on them would be wrong in the same way and would still pass. Writing the codes a second time in the test is the point, not an oversight.

Colours are sampled as well. After the single-framed box from column 10 to 15 and row 2 to 5, the test reads both colours at (12, 3), but only the background at (10, 2). A border drawn in a wrong foreground would pass. DrawBox promises to clear its rectangle in the current colours, border cells included, so I want background 1 and foreground 14 in each of the 24 cells of that box, with no blinking.

The other half of that promise concerns the rest of the screen. The test fills rows 1 to 6 with an x and leaves the rows below blank. Filling all 25 rows lets one function, ExpectOnlyBoxDrawn, compare all 2000 cells: the rectangle must have the chosen colours and blanks inside its border, and any other cell must still be an x on background 0 with foreground 7. Each failure in the cell-by-cell comparison names the column and row, which matters when so many cells are compared.

Once that exists, a small table of boxes is cheap. I pick shapes where an implementation is likely to slip: a blinking double box in the middle, a single box around the whole screen, a box of two by two in the bottom right corner, and a three by three box with a single blank cell inside. The full-screen box and the corner box both write the last cell at column 80 of row 25. That is safe, because the console's cursor stops at the last column instead of running on. The blinking case expects foreground 12 with the blink set, since the console keeps the low four bits as the colour and the blink apart.

For the pausing prompt, the test for the waiting box compares two characters at the top left, one at the bottom right, the text, and the foreground of the first letter. I replace these with ExpectPrompt, which covers all of them: it reads the single frame from (25, 23) to (54, 25) in full, the text with the blank on either side of it, and the foreground of all 26 letters. The test that looks at the screen after the key starts on a filled screen, so it can show that columns 24 and 55 still hold an x next to the 30 blanks, and that row 22 is untouched.

The prompt also matters for MessageBox, whose contract is a box, a beep and then the prompt. ShotOnKey keeps a copy of the screen each time a key is read, so a new test can look at that moment. In the copy, the double box and the prompt must both be present, with one bell and 62 milliseconds already waited. The key is typed rather than pasted, so no further key counts as waiting during the beep and the full hold applies. After the call the double box must still be there, while the prompt's rectangle is blank.

The wrapped messages need a little more care. For the long sentence, the test finds the bottom left corner by searching, and then compares only the top left corner with it. I look up the top right corner in row 11 in the same spirit and check the border between those edges. I do not want to write down a right-hand column for wrapped text, because the width depends on where the lines break. If no corner is found, an assertion stops the test before a frame of impossible width is built.

The 100-letter word shows that a line holds 74 characters, but nothing checks a message that is exactly that long. With 74 letters I expect one row: the text starts in column 3, the frame stands in columns 1 and 77, and the bottom border is in row 13. With 75 letters, the first 74 stay in row 12, a single w followed by a blank stands in row 13, and the bottom border moves to row 14. An off-by-one in the comparison would break one of these two.

I leave the helpers' behaviour alone, and everything expected here follows from their declared contracts and from positions already pinned by the existing checks. MessageBox probably shows its prompt through PressAnyKey, and the new test relies on that only in so far as the prompt must look the same and disappear the same way. I also avoid a claim about the colour of the message box's border, since the contract does not state it.

One thing to watch is that no old check gets weaker on the way. The four message box corners lie on the border that ExpectFrame compares, and the first rows of the old fill are part of the new full-screen fill. The comparison of the 30 prompt columns after the key grows to 32 columns and keeps its original part. Where a sampled check is replaced, the replacement reads the same cells and more.

@@ -35,6 +35,79 @@
   }
   std::vector<std::string> calls;
 };
+
+// The edges of a box in the order DrawBox takes them. The border itself stands on them.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// What FillScreen leaves in each cell: a letter in the colours a new console starts with.
+constexpr Cell kFiller{'x', 0, 7, false};
+
+// Covers the whole screen of a new console, so that a test can tell a cell that was cleared from
+// one that was never touched. Each row needs its own write, since the cursor stops at column 80.
+void FillScreen(MemoryConsole& console) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.MoveTo(1, row);
+    console.Write(std::string(kScreenColumns, static_cast<char>(kFiller.Char)));
+  }
+}
+
+// Reads the whole border of a box. The characters are written out here and not taken from Glyph,
+// so that a wrong constant there cannot hide itself.
+void ExpectFrame(const MemoryConsole& console, const Box& box, Frame frame) {
+  const bool isDouble = frame == Frame::Double;
+  const int width = box.right - box.left + 1;
+  const std::string line(static_cast<std::size_t>(width - 2), isDouble ? '\xCD' : '\xC4');
+  const std::string top = isDouble ? "\xC9" + line + "\xBB" : "\xDA" + line + "\xBF";
+  const std::string bottom = isDouble ? "\xC8" + line + "\xBC" : "\xC0" + line + "\xD9";
+  const std::string side = isDouble ? "\xBA" : "\xB3";
+  EXPECT_EQ(console.Text(box.left, box.top, width), top);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(console.Text(box.left, row, 1), side) << "left side, row " << row;
+    EXPECT_EQ(console.Text(box.right, row, 1), side) << "right side, row " << row;
+  }
+  EXPECT_EQ(console.Text(box.left, box.bottom, width), bottom);
+}
+
+// Checks all cells after one DrawBox on a screen from FillScreen: the border, the inside, the
+// colours of both, and the filler everywhere else.
+void ExpectOnlyBoxDrawn(const MemoryConsole& console, const Box& box, Frame frame,
+                        const Cell& inside) {
+  ExpectFrame(console, box, frame);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inBox = column >= box.left && column <= box.right && row >= box.top &&
+                         row <= box.bottom;
+      const bool onBorder = inBox && (column == box.left || column == box.right ||
+                                      row == box.top || row == box.bottom);
+      const Cell& expected = inBox ? inside : kFiller;
+      const Cell& cell = console.At(column, row);
+      if (!onBorder) {
+        EXPECT_EQ(cell.Char, expected.Char) << column << "," << row;
+      }
+      EXPECT_EQ(cell.Background, expected.Background) << column << "," << row;
+      EXPECT_EQ(cell.Foreground, expected.Foreground) << column << "," << row;
+      EXPECT_EQ(cell.Blink, expected.Blink) << column << "," << row;
+    }
+  }
+}
+
+// The prompt of the pausing helpers, as it stands on the screen while they wait for the key.
+void ExpectPrompt(const MemoryConsole& shot) {
+  ExpectFrame(shot, {25, 23, 54, 25}, Frame::Single);
+  EXPECT_EQ(shot.Text(26, 24, 28), " Press any key to continue. ");
+  for (int column = 27; column <= 52; ++column) {
+    EXPECT_EQ(shot.At(column, 24).Foreground, 14) << column;
+  }
+}
+
+// The column of a message box's top right corner, or 0 if there is none. The top border is in
+// row 11 however many lines the message takes.
+int MessageBoxRight(const MemoryConsole& console) {
+  const std::size_t corner = console.Row(11).find('\xBB');
+  return corner == std::string::npos ? 0 : static_cast<int>(corner) + 1;
+}
 
 struct PairCase {
   ColourScheme pair;
@@ -108,13 +181,7 @@
 
 TEST(DrawBox, SingleFrameClearsItsRectangleOnly) {
   MemoryConsole console;
-  console.MoveTo(1, 1);
-  console.Write(std::string(80 * 5, 'x'));  // the cursor stops at column 80 of row 1
-  // Rows 2 to 6 need their own writes, since the long text above does not run on past row 1.
-  for (int row = 2; row <= 6; ++row) {
-    console.MoveTo(1, row);
-    console.Write(std::string(80, 'x'));
-  }
+  FillScreen(console);
   SelectColours(console, ColourScheme::WindowText);
   // The corners are inclusive: columns 10 to 15 and rows 2 to 5 make a box 6 wide and 4 high. It
   // is drawn in the colours selected before the call, here background 1, while column 9 keeps
@@ -131,6 +198,7 @@
   EXPECT_EQ(console.At(12, 3).Foreground, 14);
   EXPECT_EQ(console.At(10, 2).Background, 1);
   EXPECT_EQ(console.At(9, 3).Background, 0);
+  ExpectOnlyBoxDrawn(console, {10, 2, 15, 5}, Frame::Single, {' ', 1, 14, false});
 }
 
 TEST(DrawBox, DoubleFrameAndDegenerateSizes) {
@@ -150,6 +218,34 @@
   EXPECT_EQ(narrow.Text(5, 5, 2), "\xDA\xBF");
   EXPECT_EQ(narrow.Text(5, 6, 2), "\xB3\xB3");
   EXPECT_EQ(narrow.Text(5, 8, 2), "\xC0\xD9");
+  ExpectFrame(narrow, {5, 5, 6, 8}, Frame::Single);
+}
+
+TEST(DrawBox, DrawsInTheSelectedColoursAndNowhereElse) {
+  struct Case {
+    Box box;
+    Frame frame;
+    ColourScheme pair;
+    Cell inside;  // a blank in the colours of the pair
+  };
+  const Case cases[] = {
+      // A blinking pair: the border and the inside blink alike.
+      {{10, 8, 30, 12}, Frame::Double, ColourScheme::AlertText, {' ', 0, 12, true}},
+      // The whole screen, with no filler left.
+      {{1, 1, 80, 25}, Frame::Single, ColourScheme::Reverse, {' ', 7, 0, false}},
+      // Four corners and nothing else, in the last cells of the screen.
+      {{79, 24, 80, 25}, Frame::Double, ColourScheme::LabelText, {' ', 0, 2, false}},
+      // The smallest box with an inside: one blank cell.
+      {{40, 5, 42, 7}, Frame::Single, ColourScheme::ValueText, {' ', 0, 10, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pair));
+    MemoryConsole console;
+    FillScreen(console);
+    SelectColours(console, c.pair);
+    DrawBox(console, c.box.left, c.box.top, c.box.right, c.box.bottom, c.frame);
+    ExpectOnlyBoxDrawn(console, c.box, c.frame, c.inside);
+  }
 }
 
 // The column is half of what the text leaves of 80, rounded down. The 26-character prompt gives 54
@@ -175,6 +271,7 @@
 // the caller to draw over.
 TEST(PressAnyKey, ConsumesOneKeyAndLeavesABlueRectangle) {
   MemoryConsole console;
+  FillScreen(console);
   console.MoveTo(41, 7);
   console.Type("qz");
   PressAnyKey(console);
@@ -182,7 +279,9 @@
   EXPECT_EQ(console.CursorColumn(), 41);
   EXPECT_EQ(console.CursorRow(), 7);
   for (int row = 23; row <= 25; ++row) {
-    EXPECT_EQ(console.Text(25, row, 30), std::string(30, ' ')) << row;
+    // The filler on either side shows that the blanks end where the box ended.
+    EXPECT_EQ(console.Text(24, row, 32), "x" + std::string(30, ' ') + "x") << row;
+    EXPECT_EQ(console.Row(22), std::string(80, 'x'));
     EXPECT_EQ(console.At(25, row).Background, 1);
     EXPECT_EQ(console.At(54, row).Background, 1);
     EXPECT_EQ(console.At(55, row).Background, 0);
@@ -198,10 +297,29 @@
   // was being read.
   ASSERT_EQ(console.shots.size(), 1u);
   const MemoryConsole& shot = console.shots[0];
-  EXPECT_EQ(shot.Text(25, 23, 2), "\xDA\xC4");
-  EXPECT_EQ(shot.Text(54, 25, 1), "\xD9");
-  EXPECT_EQ(shot.Text(27, 24, 26), "Press any key to continue.");
-  EXPECT_EQ(shot.At(27, 24).Foreground, 14);
+  ExpectPrompt(shot);
+}
+
+TEST(MessageBox, ShowsItsBoxAndThePromptWhileWaiting) {
+  const std::string text = "The file X.TXT does not exist.";
+  const Box box{23, 11, 55, 13};
+  ShotOnKey console;
+  FillScreen(console);
+  console.Type("k");
+  MessageBox(console, text);
+  ASSERT_EQ(console.shots.size(), 1u);
+  const MemoryConsole& shot = console.shots[0];
+  ExpectFrame(shot, box, Frame::Double);
+  EXPECT_EQ(shot.Text(23, 12, 33), "\xBA " + text + "\xBA");
+  ExpectPrompt(shot);
+  // The beep is over, hold included, by the time the key is asked for.
+  EXPECT_EQ(shot.Bells(), 1);
+  EXPECT_EQ(shot.WaitedMilliseconds(), 62);
+  // Once the key is taken the prompt is gone, while the message stays for the caller.
+  ExpectFrame(console, box, Frame::Double);
+  for (int row = 23; row <= 25; ++row) {
+    EXPECT_EQ(console.Text(25, row, 30), std::string(30, ' ')) << row;
+  }
 }
 
 TEST(MessageBox, OneLineCentredInADoubleBoxWithABeep) {
@@ -226,10 +344,7 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
     // These cells are read after the key was taken: unlike PressAnyKey, the message box leaves its
     // frame and text on the screen.
-    EXPECT_EQ(console.Text(c.left, 11, 1), "\xC9");
-    EXPECT_EQ(console.Text(c.right, 11, 1), "\xBB");
-    EXPECT_EQ(console.Text(c.left, 13, 1), "\xC8");
-    EXPECT_EQ(console.Text(c.right, 13, 1), "\xBC");
+    ExpectFrame(console, {c.left, 11, c.right, 13}, Frame::Double);
     EXPECT_EQ(console.Text(c.left, 12, c.right - c.left + 1), "\xBA " + c.text + c.inside + "\xBA");
     EXPECT_EQ(console.At(c.left + 2, 12).Background, 1);
     EXPECT_EQ(console.At(c.left + 2, 12).Foreground, 14);
@@ -261,6 +376,10 @@
   ASSERT_GT(lastRow, 13);
   EXPECT_GE(leftColumn, 1);
   EXPECT_EQ(console.Text(leftColumn, 11, 1), "\xC9");
+  // The right edge is searched for too, because it depends on where the lines were broken.
+  const int rightColumn = MessageBoxRight(console);
+  ASSERT_GT(rightColumn, leftColumn);
+  ExpectFrame(console, {leftColumn, 11, rightColumn, lastRow}, Frame::Double);
   std::string shown;
   for (int row = 12; row < lastRow; ++row) {
     std::string line = console.Text(leftColumn + 2, row, 80);
@@ -287,6 +406,27 @@
   EXPECT_EQ(console.Text(3, 12, 74), std::string(74, 'w'));
   EXPECT_EQ(console.Text(3, 13, 27), std::string(26, 'w') + " ");
   EXPECT_EQ(console.Text(1, 14, 1), "\xC8");
+  const int right = MessageBoxRight(console);
+  ASSERT_GT(right, 76);  // the last w of the full line stands in column 76
+  ExpectFrame(console, {1, 11, right, 14}, Frame::Double);
+}
+
+// 74 characters are the most that one line holds, so the 75th needs a second line.
+TEST(MessageBox, AFullLineStaysWholeAndOneCharacterMoreWraps) {
+  MemoryConsole full;
+  full.Type("k");
+  MessageBox(full, std::string(74, 'w'));
+  EXPECT_EQ(full.Text(1, 12, 77), "\xBA " + std::string(74, 'w') + "\xBA");
+  ExpectFrame(full, {1, 11, 77, 13}, Frame::Double);
+
+  MemoryConsole over;
+  over.Type("k");
+  MessageBox(over, std::string(75, 'w'));
+  EXPECT_EQ(over.Text(3, 12, 74), std::string(74, 'w'));
+  EXPECT_EQ(over.Text(3, 13, 2), "w ");
+  const int overRight = MessageBoxRight(over);
+  ASSERT_GT(overRight, 76);
+  ExpectFrame(over, {1, 11, overRight, 14}, Frame::Double);
 }
 
 TEST(DateText, MonthDayYearWithLeadingZeros) {
